The tests for applying a title font choice start from a record whose bold and italic are both off and whose size is 14. A choice that never clears a flag would therefore pass, and so would one that leaves a size of 14 unwritten. Please make the choice cases prove that size, bold and italic are really written. Also cover a fractional size, the sizes the dialog offers, and the weight, strikeout, vertical writing, width and character set, which the dialog must leave alone. Preview cases for "0", trailing text and a fraction are wanted too. Program behaviour stays the same.

The parameterised test WritesFaceSizeAndStyle builds a default TitleFontRecord, sets underline and angleDeg to values other than their defaults, and applies the choice from the row. Only those two fields are prepared. Size, bold and italic keep their defaults, which the settings header gives as 14, false and false. These are the very fields that the choice is supposed to write, so their starting values decide how much the test can prove.

The weak spot is clearing. Take the Normal row, with size text "12" and both flags expected false. The record starts with bold false and italic false, so an applyTitleFontChoice that only ever switched flags on would still leave the expected pair. In the program that mistake would matter: a user who changes a bold title back to normal would keep a bold title. Size has a smaller version of the same problem, because any row asking for 14 is satisfied by a record that nobody wrote to.

I fix this in the starting state instead of adding more rows. If bold starts as !c.bold and italic as !c.italic, each row has to move both flags, whatever style it names. For the Normal row the record now begins with both flags true and must end with both false, so the faulty version above leaves true and true and fails. For ItalicBold both begin false and must become true. The size starts at 33, which no row asks for, so a row wanting 14 now needs a real write. A separate loop over every pair of old and new styles would also work, but it would need more code to pin down the same two assignments.

The existing comment in that test says that preparing underline and angle shows that only the face, size, bold and italic are written. That promises too much, because two prepared fields say nothing about the others. TitleFontRecord also holds weight, strikeout, vertical, widthPercent and charset, and the header of applyTitleFontChoice states that the other fields stay. I narrow the comment to the two fields it really concerns and give the other five a test of their own, with 600, true, true, 80 and 128 as starting values, none of them a default.

I keep those five fields out of the parameterised test on purpose. The record documents weight as 0 when bold decides, and titleFontStyle probably looks only at the flags, but its header does not say what a non-zero weight does to the style it reports. The separate test sets weight to 600 and checks only that the five values survive, so it does not rest on that question.

The rows about reading size text cover "big", "16pt" and "1e300", but none has a fraction. The record stores sizePt as a float and the header promises the numeric prefix of the text, so "10.5" should give 10.5. A reader that stopped at the decimal point would give 10, and the present rows would not notice. The value 10.5 is exact in binary, so the exact comparison of floats is safe. With this row beside the others, the comment that counts the last three rows has to say four.

The size list deserves a test that uses it and does not only look at it. For each item I apply the text and check three results: the stored size equals the number, titleFontSizeText returns a blank followed by the same digits, and the preview is the stored size times kFontPreviewScale. For "35" this means 35, " 35" and 26.25. I pass 0 as the previous preview size, so a fallback taken by mistake gives 0 and fails. The loop takes its items from titleFontSizeItems, so a size offered later is covered as well, and SCOPED_TRACE names the item when a check fails.

The preview test covers "47", " 14", "abc" and the empty text. The header says that the previous size is returned when the numeric prefix is 0, so a typed "0" belongs there: with 9 as the previous size it gives 9. I also add "16pt", which gives 12, and "10.5", which gives 7.875, so that the preview is held to the same reading of a number as the stored size. I leave "1e300" out of the preview cases, because the header speaks of a limit to a float only for the stored size.

The new loop names std::string directly, and the file already names std::vector, so I include both standard headers and stop relying on what the settings header brings in. Everything else comes from declarations that the test already has, and the program itself does not change. I expect all the cases to hold with the present functions, since each expected value follows from the documented behaviour, but the suite still has to be run to confirm it.

@@ -2,6 +2,9 @@
 #include "settings/title_font_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace kelvaro {
 namespace {
@@ -39,8 +42,13 @@
 TEST_P(TitleFontChoiceApplyTest, WritesFaceSizeAndStyle) {
     const ChoiceCase& c = GetParam();
     TitleFontRecord record;
-    // Underline and angle get values other than their defaults first, so the checks below can show
-    // that applying a choice writes only the face, size, bold and italic.
+    // The size starts at one that no row asks for, and both flags start opposite to the row's, so a
+    // choice that fails to write one of them, or to clear a flag, is caught.
+    record.sizePt = 33;
+    record.bold = !c.bold;
+    record.italic = !c.italic;
+    // Underline and angle get values other than their defaults, so the checks below can show that
+    // applying a choice leaves these two as they were.
     record.underline = true;
     record.angleDeg = 90;
     applyTitleFontChoice(record, "IPAGothic", c.sizeText, c.style);
@@ -55,7 +63,8 @@
     EXPECT_EQ(titleFontStyle(record), c.style);
 }
 
-// The last three rows show how size text is read. A leading number is taken ("16pt" gives 16).
+// The last four rows show how size text is read. A leading number is taken, with its fraction
+// ("16pt" gives 16, "10.5" gives 10.5).
 // Text with no number gives 0. "1e300", beyond a float's range, also gives 0.
 INSTANTIATE_TEST_SUITE_P(Choices, TitleFontChoiceApplyTest,
                          testing::Values(ChoiceCase{"Normal", "12", TitleFontStyle::Normal, 12, false, false},
@@ -64,6 +73,7 @@
                                          ChoiceCase{"ItalicBold", "47", TitleFontStyle::ItalicBold, 47, true, true},
                                          ChoiceCase{"NoNumber", "big", TitleFontStyle::Normal, 0, false, false},
                                          ChoiceCase{"NumberPrefix", "16pt", TitleFontStyle::Normal, 16, false, false},
+                                         ChoiceCase{"Fraction", "10.5", TitleFontStyle::Normal, 10.5f, false, false},
                                          ChoiceCase{"BeyondAFloat", "1e300", TitleFontStyle::Normal, 0, false, false}),
                          [](const testing::TestParamInfo<ChoiceCase>& row) { return std::string(row.param.name); });
 
@@ -74,6 +84,39 @@
     EXPECT_DOUBLE_EQ(previewFontSize(" 14", 9), 10.5);
     EXPECT_DOUBLE_EQ(previewFontSize("abc", 9), 9);
     EXPECT_DOUBLE_EQ(previewFontSize("", 7.5), 7.5);
+    EXPECT_DOUBLE_EQ(previewFontSize("0", 9), 9);  // a typed 0 falls back too
+    EXPECT_DOUBLE_EQ(previewFontSize("16pt", 9), 12);
+    EXPECT_DOUBLE_EQ(previewFontSize("10.5", 9), 7.875);
+}
+
+// Each offered size, picked from the list, is stored as its number, shown again as a blank and the
+// same digits, and previewed at the preview scale. A fallback would give 0 here.
+TEST(TitleFontChoiceTest, OfferedSizesAreStoredShownAndPreviewed) {
+    for (const std::string& item : titleFontSizeItems()) {
+        SCOPED_TRACE(item);
+        TitleFontRecord record;
+        applyTitleFontChoice(record, "IPAGothic", item, TitleFontStyle::Normal);
+        EXPECT_EQ(record.sizePt, std::stof(item));
+        EXPECT_EQ(titleFontSizeText(record), " " + item);
+        EXPECT_DOUBLE_EQ(previewFontSize(item, 0), record.sizePt * kFontPreviewScale);
+    }
+}
+
+// The remaining fields, which the dialog does not offer, start at values other than their defaults
+// and must come through a choice unchanged.
+TEST(TitleFontChoiceTest, FieldsNotOfferedStay) {
+    TitleFontRecord record;
+    record.weight = 600;
+    record.strikeout = true;
+    record.vertical = true;
+    record.widthPercent = 80;
+    record.charset = 128;
+    applyTitleFontChoice(record, "IPAGothic", "21", TitleFontStyle::ItalicBold);
+    EXPECT_EQ(record.weight, 600);
+    EXPECT_TRUE(record.strikeout);
+    EXPECT_TRUE(record.vertical);
+    EXPECT_EQ(record.widthPercent, 80);
+    EXPECT_EQ(record.charset, 128);
 }
 
 }  // namespace
